The helpers that derive one path from another mistake folder parts for a file name. ChangeExtension accepts a path whose last dot lies in a folder name, so "/a.b/c" with ".tbm" yields "/a.tbm", a file in a different folder. It also rewrites a trailing "..". GetBackupPath returns a path for empty input, for "/x/" and for "/x/..", and GetFileNameWithoutExtension turns ".." into ".".

ChangeExtension should refuse a path whose file name has no extension, and GetBackupPath a path that names no file, both as invalid arguments with the output untouched. GetFileNameWithoutExtension should return "." and ".." whole. Results for ordinary file paths must stay the same.

ChangeExtension looks for the last dot with path.rfind('.') over the whole path and cuts there. Its only refusal covers an empty path or a path with no dot at all. Nothing checks that the dot comes after the last "/", so a dot in a folder name passes for the start of an extension, and everything behind it, the real file name included, is thrown away.

Take "/user/app/pkg.d/image" with ".tbm". The last dot is at index 13 and the last slash at index 15, so the present code keeps "/user/app/pkg" and hands back "/user/app/pkg.tbm" with a success code. That path is outside the folder the file lives in. A sibling "/user/app/pkg.d/other" gives exactly the same result, so two files would end up sharing one derived path. The package download actions ask for a chunk bitmap path through ChangeExtensionForTrovexBitmap and give up when the code is negative, so a refusal reaches them in a form they already handle, while a wrong path does not.

The comment above ChangeExtension already says that a path without a dot is refused, not extended. A file without an extension inside a dotted folder is the same situation, so I want the same answer: kInvalidArgument, with out left alone. Appending the extension instead would contradict that rule. Refusing also keeps the declared description true for each call that succeeds, because the result is still the path up to its last dot followed by the extension as given.

The second form of the mistake concerns "." and "..". For "/x/.." the last dot is the second character of "..", so ChangeExtension builds "/x/..tbm", an ordinary-looking name made out of a reference to a folder. GetFileNameWithoutExtension has the same flaw: it takes the name "..", erases from its last dot and returns ".", and for "." it returns an empty string. Neither name has an extension to strip, so returning it whole is the consistent answer, just as a name without a dot is returned whole.

GetBackupPath does no check whatever. It appends ".backup" to whatever it gets, so an empty path becomes ".backup", "/x/" becomes "/x/.backup" and "/x/.." becomes "/x/...backup". Normalising probably leaves these alone, since none of them contains a component that is exactly "." or "..", and the caller is then told that a second copy has a usable place. The bitmap code already turns any nonzero result from GetBackupPath into its own code for a backup path that cannot be formed, so kInvalidArgument fits there without further work.

ChangeDirectoryName is the one function here that already has most of the right rule. It refuses "." and ".." by name and relies on CombinePath to refuse the empty name of a path ending in "/". I would rather state that rule once than write it a second and third time. So I put it in a small predicate, namesFile, that is false when the text behind the last "/" is empty, "." or "..", and let ChangeDirectoryName, ChangeExtension and GetBackupPath rest on it. ChangeDirectoryName keeps its results: the empty name gives kInvalidArgument a step earlier than before, and the two dot names give it as they do now.

The existing isComponent check is close, but it is not what I want here. It takes a single name, whereas these functions receive whole paths, and it also refuses an embedded NUL, which is a separate question from whether a path ends in a file name. Using it would widen the set of refused inputs beyond this problem. The predicate therefore tests only the three names that cannot belong to a file.

Below namesFile sits fileNameStart, which gives the index behind the last slash, or 0 when there is no slash. GetFileName can use it directly: path.substr(0) is the whole path, and for a path ending in "/" the index equals the length, for which substr is allowed and gives an empty string. On top sits findExtension, which accepts a dot only at or after that index. For "/user/app/pkg.d/image" the start is 16 and the dot is at 13, so it answers false and ChangeExtension refuses the path.

GetExtension has the same search over the whole path, but I leave its result as it is. Its declaration promises the text from the last dot anywhere in the path, so "/a.b/c" giving ".b/c" is its stated behaviour and some code may depend on it. I only spell that out in its comment, because it will otherwise look like an oversight next to a stricter ChangeExtension.

Ordinary inputs come out the same. For "a.bin" the name starts at 0 and the dot is at 1, so ".tbm" still gives "a.tbm". For "/a.b/c.d.e" the name starts at 5 and the last dot is at 8, so GetFileNameWithoutExtension still gives "c.d". A name that begins with its only dot, such as "/x/.bin", still counts as having an extension: ChangeExtension gives "/x/.tbm" and the name without extension is empty, as now. I see no reason to give such names a different meaning here.

Aliasing also stays safe. Callers may pass the same string as input and output, and each assignment to out still takes a temporary built completely from path, with the indexes computed beforehand. Each new refusal happens before out is written, so a caller that gets kInvalidArgument keeps its old string.

Tests should pin ChangeExtension on "/a.b/c", "/a.b/", "/x/." and "/x/..", each giving kInvalidArgument with a pre-filled out unchanged, next to "/a.b/c.bin" giving "/a.b/c.tbm". GetBackupPath needs the empty path, "/x/" and "/x/.." refused and "/x/y.tbm" giving "/x/y.tbm.backup". GetFileNameWithoutExtension should return ".." for "/x/.." and "." for "/x/.". A few ChangeDirectoryName cases with a trailing slash or dot name would guard the shared predicate.

@@ -4,7 +4,8 @@
  * methods return 0 or an error code and hand the path back through an out parameter. Longer paths
  * are put together in CombinePath, whose last step is YraUT::normalize, so its result becomes
  * theirs. A name that must stay directly below a folder is checked with isComponent before it is
- * joined.
+ * joined. ChangeExtension, ChangeDirectoryName and GetBackupPath work on the path of a file: they
+ * refuse a path with an empty name, "." or ".." behind its last "/", which namesFile tells.
  */
 #include "yra/yra_task_path.h"
 
@@ -27,6 +28,32 @@
 // not "." or "..".
 bool isComponent(const yrastring& s) {
   return !s.empty() && s.find('/') == yrastring::npos && s.find('\0') == yrastring::npos && s != "." && s != "..";
+}
+
+// Where the file name begins in the path: behind the last "/", or at 0 when there is none. For a
+// path that ends in "/" this is the path's length.
+size_t fileNameStart(const yrastring& path) {
+  const size_t slash = path.rfind('/');
+  return slash == yrastring::npos ? 0 : slash + 1;
+}
+
+// True when the text behind the last "/" can be the name of a file. That text is empty for "" and
+// "/x/", and "." and ".." stand for folders.
+bool namesFile(const yrastring& path) {
+  const size_t start = fileNameStart(path);
+  if (start == path.size()) return false;
+  return path.compare(start, yrastring::npos, ".") != 0 && path.compare(start, yrastring::npos, "..") != 0;
+}
+
+// Finds the dot that begins the extension of the path's file name. False, with dot untouched, when
+// the path names no file or the name has no dot. A dot in a folder name does not count, so "/a.b/c"
+// has no extension.
+bool findExtension(const yrastring& path, size_t& dot) {
+  if (!namesFile(path)) return false;
+  const size_t last = path.rfind('.');
+  if (last == yrastring::npos || last < fileNameStart(path)) return false;
+  dot = last;
+  return true;
 }
 
 // The name is checked first, so "a/b" or ".." gives kInvalidArgument and leaves out untouched.
@@ -58,7 +85,8 @@
 }
 
 // The dot is part of the result: "a.tar.gz" gives ".gz". No dot gives an empty string and still
-// returns 0.
+// returns 0. The last dot of the whole path counts here, even one in a folder name: "/a.b/c" gives
+// ".b/c". ChangeExtension is stricter and refuses that path.
 int32_t YraTaskPathUtil::GetExtension(const yrastring& path, yrastring& out) {
   const size_t dot = path.rfind('.');
   out = dot == yrastring::npos ? yrastring() : path.substr(dot);
@@ -67,26 +95,26 @@
 
 // A path that ends in "/" gives an empty name; one without "/" is returned whole.
 int32_t YraTaskPathUtil::GetFileName(const yrastring& path, yrastring& out) {
-  const size_t slash = path.rfind('/');
-  out = slash == yrastring::npos ? path : path.substr(slash + 1);
-  return 0;
-}
-
-// The folder is cut off first, so a dot in a folder name does not count: "/a.b/c.d.e" gives "c.d".
+  out = path.substr(fileNameStart(path));
+  return 0;
+}
+
+// A dot in a folder name does not count: "/a.b/c.d.e" gives "c.d". A name without an extension is
+// returned whole, and so are "." and "..", whose dots begin none.
 int32_t YraTaskPathUtil::GetFileNameWithoutExtension(const yrastring& path, yrastring& out) {
-  yrastring name;
-  GetFileName(path, name);
-  const size_t dot = name.rfind('.');
-  if (dot != yrastring::npos) name.erase(dot);
-  out.swap(name);
-  return 0;
-}
-
-// The new extension must bring its own dot: "a.bin" with ".tbm" gives "a.tbm". A path without a
-// dot is refused, not extended.
+  size_t dot = 0;
+  if (!findExtension(path, dot)) return GetFileName(path, out);
+  const size_t start = fileNameStart(path);
+  out = path.substr(start, dot - start);
+  return 0;
+}
+
+// The new extension must bring its own dot: "a.bin" with ".tbm" gives "a.tbm". A path whose file
+// name has no dot is refused, not extended. That holds for "/a.b/c" too: cut at the folder's dot it
+// would give "/a.tbm", a file in another folder.
 int32_t YraTaskPathUtil::ChangeExtension(const yrastring& path, const yrastring& extension, yrastring& out) {
-  const size_t dot = path.rfind('.');
-  if (path.empty() || dot == yrastring::npos) return result::kInvalidArgument;
+  size_t dot = 0;
+  if (!findExtension(path, dot)) return result::kInvalidArgument;
   out = path.substr(0, dot) + extension;
   return YraUT::normalize(out);
 }
@@ -113,12 +141,12 @@
   return CombinePath(folder, name, out);
 }
 
-// A path ending in "/" has an empty name, which CombinePath refuses.
+// A path that names no file is refused: the name of "/x/" is empty, and ".." from "/x/.." would
+// climb out of the new folder.
 int32_t YraTaskPathUtil::ChangeDirectoryName(const yrastring& path, const yrastring& folder, yrastring& out) {
+  if (!namesFile(path)) return result::kInvalidArgument;
   yrastring name;
   GetFileName(path, name);
-  // "/x/.." names no file; combined it would climb out of the new folder.
-  if (name == "." || name == "..") return result::kInvalidArgument;
   return CombinePath(folder, name, out);
 }
 
@@ -128,7 +156,10 @@
   return final + (sourceType == static_cast<int32_t>(task_param::kSourceNetwork) ? ".net" : ".bd") + ".temp";
 }
 
+// The second copy lies beside the file: "/x/y.tbm" gives "/x/y.tbm.backup". A path that names no
+// file has no second copy and is refused; "/x/" would otherwise give "/x/.backup".
 int32_t YraTaskPathUtil::GetBackupPath(const yrastring& path, yrastring& out) {
+  if (!namesFile(path)) return result::kInvalidArgument;
   out = path + ".backup";
   return YraUT::normalize(out);
 }
